The end-to-end GUI test only ever exports the complete two-row list. An export that ignored the ticks, or that still wrote a recording the filter had removed, would pass it. We want the same walk through the windows to also cover an export with one of the two rows ticked, and an export of the list after the channel filter has narrowed it. In both cases exactly one raw file should appear, with the right channel, date and index in its path and the planted bytes inside. The existing checks must stay as strict as they are.

The present test exports twice, once in the raw format and once as MP4. Each time it collects the files under the output folder and compares the count with `size_t{2}`. The list has two rows, so both exports cover the entire list. The filter part then narrows the list to one row and checks `row_count()` and the index text in column 0, but no export follows it.

That leaves a real gap. Suppose the export worker ignored the tick flags and wrote every row. The raw export would still give two `.dav` files and the remux two `.mp4` files, so both size checks would pass. Suppose instead that the worker used the loaded entries rather than the filtered rows. No check would notice, because nothing is exported once the filter has run. Choosing what to export is the purpose of both the ticks and the filter, so a walk through the windows should test that choice.

The first new case belongs after the MP4 checks and before the filter, while both rows are still there. I clear all ticks with `TickAll(false)` and then tick row 0 through the model. `TickedTotals().first` must then be 1. Clearing first means the case does not depend on the MP4 export having unticked its rows, which no check there establishes. The export must produce one `.dav` file, for channel 3, with the bytes of `a`.

The second new case belongs directly after the check that the remaining row has index text "1". `TickAll(true)` on the narrowed list must give a ticked count of 1, and the export must write the channel 5 recording with the bytes of `b`. The two cases export different recordings, so an export that always wrote the first loaded entry would pass the first case and fail the second.

The file name makes the second case stronger. A row's index is its entry's position in the loaded page, it is also the number in the exported file's name, and it does not change when a filter removes the rows before it. After the channel filter the remaining row sits at position 0 but still has index 1. The path therefore has to contain "/channel 5/2019-05-02/1-2019-05-02 09-00-00-". A worker that numbered files by row position would write a name starting with "0-", and the check would catch it.

For comparison I also want that same path checked in the full raw export. Today only `files[0]` has its path checked, while `files[1]` is compared by bytes alone. With the name of `files[1]` checked before any filter runs, the later case shows that filtering leaves the number alone. The expected text follows the pattern that `files[0]` already proves, with the channel, date, start time and index of the second recording.

The format needs care. The existing check reads "原始格式" when the dialog opens for the MP4 export, but at that point no other entry has been chosen in this test. Whether the dialog returns to the raw format after an MP4 export is not something I can conclude from that check. The new cases therefore choose the raw format by its text each time. They then test which rows are exported and do not rest on how the format box resets.

Written out in full, four exports would repeat the same clicks on Browse and Start and the same wait. I put those steps into a small function at file scope that takes the frame, the format text and the folder. It returns false if the dialog is not visible or the format text is not in the box. Otherwise it returns whether the job ended within 60000 ms and the dialog hid itself. I return a bool because a `QVERIFY` inside a helper would leave only the helper, and the test would carry on. The caller wraps the result in its own `QVERIFY`.

The folder answer in that function has to be captured by value. The existing lambdas capture by reference, which is safe because the strings live in the test body. In a helper, `ask_folder` outlives the call, so a reference to the parameter could dangle if Browse were clicked again later. A copy of the string avoids that at no real cost.

Collecting files by extension is also repeated today, once for `.dav` and once for `.mp4`, and it would appear four times. A second helper walks the folder, keeps the regular files with the given extension and sorts them by path. The pairing of `files[0]` with `a` and `files[1]` with `b` still rests on that order, so the comment there should say where the sorting now happens. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use `std::sort` and both types.

The MP4 export can use both helpers and loses no check. It still waits the same 60000 ms, and it additionally requires the dialog to be hidden afterwards, as the raw export already does. The check that the format box opens on "原始格式" stays in front of the call, because the helper changes the selection. I leave the clicks of the first raw export written out, since that export is the detailed walk through the dialog.

In numbers, a worker that exported all rows regardless of ticks gives sizes 2 and 2 under the present lines, and the test passes. Under the new lines the single-tick export would give a size of 2 where 1 is expected, and the test fails there. With correct behaviour the sizes are 2, 2, 1 and 1. After the last export I also check that the list still has one row, so the date filter that follows starts from the state it starts from today. Each new export writes into its own folder, so files from one run cannot be counted in another.

@@ -1,6 +1,8 @@
 // The whole road through the windows: open a disk image, parse it fast, the
 // list fills, tick all, export into a folder; the files hold the planted
-// bytes. Then the filter dialog narrows the list by channel and by date.
+// bytes. One ticked row is exported alone. Then the filter dialog narrows the
+// list by channel, an export writes just the row left in it, and date windows
+// narrow it further.
 
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -9,7 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device_views.h"
 #include "export_dialog.h"
@@ -25,6 +30,30 @@
 using namespace orvane;
 using namespace orvane::gui;
 using namespace orvane::gui::test;
+
+// The regular files under `folder` with the extension `ext` (dot included), sorted by path.
+static std::vector<std::string> FilesWithExtension(const std::string& folder,
+                                                   const std::string& ext) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file() && e.path().extension() == ext) files.push_back(e.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Takes the open export dialog through to its end: format, Browse, Start, wait. True when the job
+// ended in time and the dialog hid itself. The folder is captured by value, as ask_folder outlives
+// this call.
+static bool ClickThroughExport(CMainFrame& f, const QString& format, const std::string& folder) {
+  CExportDialog* ex = f.export_dialog();
+  const int entry = ex->format_box()->findText(format);
+  if (!ex->isVisible() || entry < 0) return false;
+  ex->format_box()->setCurrentIndex(entry);
+  ex->ask_folder = [folder] { return QString::fromStdString(folder); };
+  QTest::mouseClick(ex->browse_button(), Qt::LeftButton);
+  QTest::mouseClick(ex->start_button(), Qt::LeftButton);
+  return f.WaitForWorkers(60000) && !ex->isVisible();
+}
 
 class EndToEndTest : public QObject {
   Q_OBJECT
@@ -99,15 +128,13 @@
     QCOMPARE(view->model()->TickedTotals().first, int64_t{0});
     QCOMPARE(f->speed_label()->text(), QString("速度"));
     QVERIFY(ex->progress_text()->text().contains("2 / 2"));
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(out))
-      if (e.is_regular_file() && e.path().extension() == ".dav") files.push_back(e.path().string());
-    // Sorting puts the channel 3 path before the channel 5 one, so files[0] pairs with a and
-    // files[1] with b. The byte comparison shows the raw export writes each planted recording's
-    // bytes unchanged.
-    std::sort(files.begin(), files.end());
+    // FilesWithExtension sorts the channel 3 path before the channel 5 one, so files[0] pairs with
+    // a and files[1] with b. The byte comparison shows the raw export writes each planted
+    // recording's bytes unchanged.
+    const std::vector<std::string> files = FilesWithExtension(out, ".dav");
     QCOMPARE(files.size(), size_t{2});
     QVERIFY(files[0].find("/channel 3/2019-05-01/0-2019-05-01 08-00-00-") != std::string::npos);
+    QVERIFY(files[1].find("/channel 5/2019-05-02/1-2019-05-02 09-00-00-") != std::string::npos);
     QVERIFY(synth::ReadWholeFile(files[0]) == a.bytes);
     QVERIFY(synth::ReadWholeFile(files[1]) == b.bytes);
 
@@ -118,16 +145,9 @@
     f->action(CmdExportFiles)->trigger();
     // The format box is back on its first entry, so MP4 must be chosen by its text before Start.
     QCOMPARE(ex->format_box()->currentText(), QString("原始格式"));
-    ex->format_box()->setCurrentIndex(ex->format_box()->findText("MP4"));
     const std::string mp4_out = dir.File("mp4");
-    ex->ask_folder = [&] { return QString::fromStdString(mp4_out); };
-    QTest::mouseClick(ex->browse_button(), Qt::LeftButton);
-    QTest::mouseClick(ex->start_button(), Qt::LeftButton);
-    QVERIFY(f->WaitForWorkers(60000));
-    std::vector<std::string> mp4s;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(mp4_out))
-      if (e.is_regular_file() && e.path().extension() == ".mp4") mp4s.push_back(e.path().string());
-    std::sort(mp4s.begin(), mp4s.end());
+    QVERIFY(ClickThroughExport(*f, "MP4", mp4_out));
+    const std::vector<std::string> mp4s = FilesWithExtension(mp4_out, ".mp4");
     QCOMPARE(mp4s.size(), size_t{2});
     // The first MP4's name ends with a time three seconds after the recording's 08-00-00 start.
     QVERIFY(mp4s[0].ends_with("-2019-05-01 08-00-03.mp4"));
@@ -136,7 +156,22 @@
     // 4 to 8 are compared.
     QVERIFY(head.size() > 8 && std::string(head.begin() + 4, head.begin() + 8) == "ftyp");
 
-    // The filter: channel 5 only, then a date window that leaves nothing.
+    // One of the two rows ticked: the export writes that recording and leaves the other out. The
+    // raw format is chosen by its text, because the export before this one chose MP4.
+    view->TickAll(false);
+    view->model()->SetTicked(0, true);
+    QCOMPARE(view->model()->TickedTotals().first, int64_t{1});
+    f->action(CmdExportFiles)->trigger();
+    QCOMPARE(ex->mode(), ExportMode::Ticked);
+    const std::string one_out = dir.File("one");
+    QVERIFY(ClickThroughExport(*f, "原始格式", one_out));
+    const std::vector<std::string> one = FilesWithExtension(one_out, ".dav");
+    QCOMPARE(one.size(), size_t{1});
+    QVERIFY(one[0].find("/channel 3/2019-05-01/0-2019-05-01 08-00-00-") != std::string::npos);
+    QVERIFY(synth::ReadWholeFile(one[0]) == a.bytes);
+
+    // The filter: channel 5 only, an export of what is left, then a date window that leaves
+    // nothing.
     f->action(CmdFilterFiles)->trigger();
     CSetDlg* filter = f->filter_dialog();
     QVERIFY(filter->isVisible());
@@ -159,6 +194,19 @@
     QCOMPARE(view->row_count(), 1);
     QCOMPARE(view->model()->CellText(0, 0), QString("1"));
 
+    // An export of the narrowed list writes only the row still shown. Its file name carries the
+    // index 1 from column 0, not the row's new position 0.
+    view->TickAll(true);
+    QCOMPARE(view->model()->TickedTotals().first, int64_t{1});
+    f->action(CmdExportFiles)->trigger();
+    const std::string narrowed_out = dir.File("narrowed");
+    QVERIFY(ClickThroughExport(*f, "原始格式", narrowed_out));
+    const std::vector<std::string> narrowed = FilesWithExtension(narrowed_out, ".dav");
+    QCOMPARE(narrowed.size(), size_t{1});
+    QVERIFY(narrowed[0].find("/channel 5/2019-05-02/1-2019-05-02 09-00-00-") != std::string::npos);
+    QVERIFY(synth::ReadWholeFile(narrowed[0]) == b.bytes);
+    QCOMPARE(view->row_count(), 1);
+
     f->action(CmdFilterFiles)->trigger();
     // Reopened, the dialog has the date radio checked. A window whose start equals its end is
     // refused with the same parameter error.
